The atomic write test promises that a failed write is clean and that the old file survives, but it can pass when neither is true. It never reads the old content back after the failures. It does not check that the failed write over a folder gives a reason, and it looks for leftover files only after a later write has succeeded. A failing `WriteLinesCrLf` has no test at all. Please make these tests catch a lost file, a missing reason or a leftover temporary file, because settings depend on these helpers. The helpers' behaviour must stay as it is.

The name `AtomicWriteFailsCleanlyAndKeepsTheOldFile` makes two promises, and the body backs neither of them fully. The test writes "old" to `HX_Setting.cfg`, provokes two failures on other paths, and then writes "0123456789abcdef" to the same target. Only that last content is read back. If a failing call damaged the neighbouring file, the next successful write would cover it up and the test would still pass. The old content has to be read between the failures and the next successful write.

The second gap is the reason text. The first failure, on `no/such/folder/x`, fills `why`, and the test checks that it is not empty. The second failure, on the folder `dir.cfg`, receives the same variable, but nothing looks at it afterwards. A plain `isEmpty` check after that call would not be enough, because the text from the first failure would still be there. The header says that on failure `errorText` says why whenever it is given, so I clear `why` before the second call and then require some text. I do not compare the wording, since it probably comes from the system or from Qt and differs between platforms.

The third gap is the timing of the leftover check. The number of files is compared with 1 only at the very end, after the successful write. Suppose the helper used one fixed temporary name per folder, say `new.tmp`, and forgot to remove it when the rename over `dir.cfg` failed. The successful write to `HX_Setting.cfg` would reuse that name and rename it away, so the count would be 1 and the test would pass. With a listing taken straight after the failure, the same fault gives `HX_Setting.cfg,new.tmp` instead of `HX_Setting.cfg`, and the test fails at the right moment.

For the listing I want names rather than a count. A count of 2 says that something is left over but not what it is, and a count of 1 does not say which file remains. A small local function, `FilesIn`, uses the same `QDir::Files | QDir::Hidden` filter as the present check and joins the names with commas into a `std::string`. An empty folder gives an empty string. GoogleTest prints such a string readably, which is more helpful than its output for a Qt container. The function belongs near the top of the file, since three tests use it.

The folder case also deserves a sharper setup. At present the result of `mkpath` is ignored. If creating `dir.cfg` failed, the write would probably succeed and the test would complain about the helper rather than about its own preparation, so I assert the result. I also put `inner.txt` with the content "inner" into the folder. The header promises that the target is untouched on failure, and a folder with something in it lets me check that: the folder must still list only that file, with the same bytes.

For the missing path, the existing comment says that the folders are not created, yet only the return value and the reason are checked. A helper that created `no` and then gave up would pass today. I check that `no` does not exist afterwards. Checking the first component is enough, because nothing deeper can exist without it.

`WriteLinesCrLf` has its own contract: it writes through a temporary file and a rename, and it returns false on any failure. It probably passes its bytes on to `WriteFileAtomic`, but a test should not rely on that. I therefore give it a separate case that writes two lines over a folder `dir.ini` containing a file. The call must return false, no file may appear beside the folder, and the folder must keep its content. The round-trip test also gains one listing after its successful write, which must give exactly `out.ini`.

I considered making a write fail on the existing `HX_Setting.cfg` itself, for example by taking away write permission on its folder. That would be the most direct proof that an old file survives its own failed replacement. However, permissions do not stop a privileged user and work differently on Windows, so the test could fail on a machine where the helper is correct. A folder in the target's place fails on every platform and needs no special rights.

All the new expectations follow from the header's description or from what the tests already claim, so the helpers should meet them as they stand. The final listing after the successful write stays, now by name, because that write must not leave a temporary file either. Its comment has to change too, since the listing after the failures now covers what they might leave behind. The introduction at the top of the file should mention the rule about failed writes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-oriented text helpers: reading lines, writing them with CR LF, converting to and
  * from Latin-1 and Windows-1252, and replacing a whole file in one step. Lines are plain byte
- * strings, so reading must not decode them or drop bytes that are invalid as UTF-8.
+ * strings, so reading must not decode them or drop bytes that are invalid as UTF-8. A write that
+ * fails must leave the files that are already there as they were, and no temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,16 @@
 
 #include "platform/TextFile8.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// The names of the files directly in a folder, hidden ones too, separated by commas. Subfolders are
+// left out, so a temporary file that a write left behind shows up by name.
+std::string FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(u',').toStdString();
+}
+
+}  // namespace
 
 TEST(TextFile8, ReadsCrLfAndLfLinesWithEveryByteKept) {
   vxtest::TempDir tmp;
@@ -37,6 +48,7 @@
   const std::vector<std::string> lines = {all, "", "DataPath=C:\\Logs"};
   ASSERT_TRUE(platform::WriteLinesCrLf(tmp.file("out.ini"), lines));
   EXPECT_EQ(vxtest::ReadFileBytes(tmp.file("out.ini")), all + "\r\n\r\nDataPath=C:\\Logs\r\n");
+  EXPECT_EQ(FilesIn(tmp.path()), "out.ini");  // no temporary file stays beside it
   std::vector<std::string> back;
   ASSERT_TRUE(platform::ReadLines8(tmp.file("out.ini"), back));
   EXPECT_EQ(back, lines);
@@ -45,6 +57,18 @@
   EXPECT_EQ(text.size(), qsizetype(all.size()));
   EXPECT_EQ(platform::ToLatin1(text), all);
   EXPECT_EQ(platform::ToLatin1(QString::fromUtf8("A日B")), "A?B");
+}
+
+TEST(TextFile8, WriteLinesCrLfFailsCleanlyOverAFolder) {
+  vxtest::TempDir tmp;
+  const QString folder = tmp.file("dir.ini");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(vxtest::WriteFileBytes(tmp.file("dir.ini/inner.txt"), "inner"));
+  EXPECT_FALSE(platform::WriteLinesCrLf(folder, {"one", "two"}));
+  // Nothing is left beside the folder, and what is in it stays as it was.
+  EXPECT_EQ(FilesIn(tmp.path()), "");
+  EXPECT_EQ(FilesIn(folder), "inner.txt");
+  EXPECT_EQ(vxtest::ReadFileBytes(tmp.file("dir.ini/inner.txt")), "inner");
 }
 
 TEST(TextFile8, Windows1252MapsTheHighPunctuation) {
@@ -65,15 +89,25 @@
   const QString target = tmp.file("HX_Setting.cfg");
   ASSERT_TRUE(platform::WriteFileAtomic(target, "old"));
   QString why;
-  // The missing folders are not created here, and the reason for the failure comes back through
-  // the last argument.
+  // The missing folders are not created here, not even the first one, and the reason for the
+  // failure comes back through the last argument.
   EXPECT_FALSE(platform::WriteFileAtomic(tmp.file("no/such/folder/x"), "new", &why));
   EXPECT_FALSE(why.isEmpty());
-  QDir().mkpath(tmp.file("dir.cfg"));
+  EXPECT_FALSE(QDir(tmp.file("no")).exists());
+  // A file cannot replace a folder. The reason is cleared first, so that the text of the failure
+  // above cannot pass for the one that is expected here.
+  ASSERT_TRUE(QDir().mkpath(tmp.file("dir.cfg")));
+  ASSERT_TRUE(vxtest::WriteFileBytes(tmp.file("dir.cfg/inner.txt"), "inner"));
+  why.clear();
   EXPECT_FALSE(platform::WriteFileAtomic(tmp.file("dir.cfg"), "new", &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(FilesIn(tmp.file("dir.cfg")), "inner.txt");
+  EXPECT_EQ(vxtest::ReadFileBytes(tmp.file("dir.cfg/inner.txt")), "inner");
+  // Checked before the next successful write, which could hide a lost file or a leftover one.
+  EXPECT_EQ(FilesIn(tmp.path()), "HX_Setting.cfg");
+  EXPECT_EQ(vxtest::ReadFileBytes(target), "old");
   ASSERT_TRUE(platform::WriteFileAtomic(target, "0123456789abcdef"));
   EXPECT_EQ(vxtest::ReadFileBytes(target), "0123456789abcdef");
-  // The folder dir.cfg is not counted as a file, so the target must be the only one and both
-  // failed writes must have left nothing.
-  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  // The successful write must not leave its temporary file either.
+  EXPECT_EQ(FilesIn(tmp.path()), "HX_Setting.cfg");
 }
